The message test checks the buttons and kind of just one flag-driven box, the Yes/No confirmation. A mistake in how MsgBox reads its other flags would go unnoticed. Please have the tests also cover the OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel sets, along with the error, warning and information pictures, and confirm that the user's answer comes back to the caller.

The checks on seen[0] pin one combination: the buttons are mbYes and mbNo, and the type is mtConfirmation. The check on seen[1] only looks at the text of the "not implemented" message. MsgBox accepts six button sets and four pictures, so five of the sets and three of the pictures have no expectation here. A wrong entry for any of them would leave this test green while the program showed a box with the wrong buttons.

The flag values make such a mistake easy. The buttons are a number in the low four bits and the picture is a number in the next four; neither is a set of independent bits. MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20), and MB_YESNOCANCEL is 0x3, which contains the bits of MB_OKCANCEL and MB_ABORTRETRYIGNORE. Code that tested single bits could still read a confirmation correctly and take a warning for an error. Take MB_OKCANCEL | MB_ICONWARNING, which is 0x31. The present checks say nothing about it. With the new case, the request has to carry mbOK | mbCancel and mtWarning, and an mtError there fails the test. Likewise MB_YESNOCANCEL | MB_ICONQUESTION, 0x23, has to give three buttons and mtConfirmation.

I put the combinations in a table next to the test, because the expectations differ only in their values and a table shows at a glance which flag goes with which button set. Writing each one out as its own MsgBox call with its own numbered entry in seen would be longer, and every index would depend on the order of the calls. Five rows are enough: Yes/No is already checked, and pairing each remaining button set with a picture brings in the three missing pictures without testing every product of the two.

Each row also carries its own answer, so the test shows that MsgBox returns what the script answered and not a constant. The answers are mrOk, mrCancel, mrIgnore, mrYes and mrRetry, and each one belongs to a button in its row. The script is installed for one call and cleared straight after it, before the ASSERT on the number of requests can leave the test early; otherwise a later test could have its dialogs answered by a leftover script whose captured variables are gone. Since seen is emptied for each row, the ASSERT also requires exactly one request per call. SCOPED_TRACE adds the flags, in decimal, to any failure message, so the row at fault can be identified.

I leave out flags that carry no picture at all. The kind such a box should have is probably mtCustom, but the interface does not state it, and I do not want a test to fix a guess. The loop runs after the existing message checks have read seen, so clearing the vector does not disturb them, and the error checks that begin with the following try block do not need its contents.

@@ -119,6 +119,26 @@
   EXPECT_EQ(forms::GetScreenCursor(), forms::crDefault);
 }
 
+// The flags of a message box, the buttons and the kind its request must carry for them, and the
+// answer given in place of the user.
+struct TFlagsCase {
+  unsigned flags;
+  forms::TMsgDlgButtons buttons;
+  forms::TMsgDlgType type;
+  forms::TModalResult answer;
+};
+const TFlagsCase kFlagsCases[] = {
+    {MB_OK | MB_ICONINFORMATION, forms::mbOK, forms::TMsgDlgType::mtInformation, forms::mrOk},
+    {MB_OKCANCEL | MB_ICONWARNING, forms::mbOK | forms::mbCancel, forms::TMsgDlgType::mtWarning,
+     forms::mrCancel},
+    {MB_ABORTRETRYIGNORE | MB_ICONERROR, forms::mbAbort | forms::mbRetry | forms::mbIgnore,
+     forms::TMsgDlgType::mtError, forms::mrIgnore},
+    {MB_YESNOCANCEL | MB_ICONQUESTION, forms::mbYes | forms::mbNo | forms::mbCancel,
+     forms::TMsgDlgType::mtConfirmation, forms::mrYes},
+    {MB_RETRYCANCEL | MB_ICONERROR, forms::mbRetry | forms::mbCancel, forms::TMsgDlgType::mtError,
+     forms::mrRetry},
+};
+
 TEST(FormUtils, MessagesAndErrors) {
   controlstest::EnsureApplication();
   std::vector<forms::TMessageRequest> seen;
@@ -136,6 +156,23 @@
   EXPECT_EQ(seen[0].buttons, forms::mbYes | forms::mbNo);
   EXPECT_EQ(seen[0].type, forms::TMsgDlgType::mtConfirmation);
   EXPECT_EQ(seen[1].text, "Функция не реализована");
+
+  // The other button sets and pictures. Each script is cleared right after its one box, again
+  // before the ASSERT.
+  for (const TFlagsCase& c : kFlagsCases) {
+    SCOPED_TRACE(c.flags);
+    seen.clear();
+    forms::SetMessageScript([&](const forms::TMessageRequest& r) {
+      seen.push_back(r);
+      return c.answer;
+    });
+    const forms::TModalResult answer = MsgBox("Заголовок", "Текст", c.flags);
+    forms::SetMessageScript(nullptr);
+    EXPECT_EQ(answer, c.answer);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].buttons, c.buttons);
+    EXPECT_EQ(seen[0].type, c.type);
+  }
 
   try {
     // ADD_FAILURE is reached only if nothing was thrown; the message is the fixed prefix, the
